A font entry with no usable attribute still replaces an earlier font of the same name. After a good "Title" font, a later entry with only size="0" turns "Title" into the default Sans 12. A bitmap entry with an empty path likewise replaces an earlier one that names a real file. Colours and control tags already ignore unreadable repeats. Fonts and bitmaps should too: a repeat with nothing usable must leave the earlier value standing. A later usable entry still wins, and a font name whose only entry is unusable still gives the default font.

The description's tables are meant to tolerate bad entries. The comment above `readTable` says that an entry lacking a name or a readable value is skipped. `readTable` itself only checks the element name and the `name` attribute, though. Whether the value is readable is left to the callback of each table, and the four callbacks in `adopt` do not agree on it.

The colour callback stores only after `parseHexColor` succeeds on `rgba` or `rgb`, and the control-tag callback stores only after `parseInteger` succeeds. A broken repeat of a name in those tables therefore leaves the earlier value alone. That is the behaviour the comment promises.

The font callback is `fonts[name] = readFont(entry)`, with no condition. `readFont` returns a plain `CFontDesc` that starts from the defaults and takes over whichever attributes read well. The caller cannot tell a font that was really read from one that is nothing but defaults, so both overwrite whatever the name had before.

Take a fonts section with a "Title" entry of font-name "Serif" and size "18", followed by a second "Title" entry with only size="0". Under the present lines, the second entry fails the `size > 0` test, `readFont` returns Sans at size 12 with normal style, and the assignment replaces Serif 18. `getFont("Title", ...)` then succeeds and hands out Sans 12, so nothing signals that the good entry is lost.

The bitmap callback has a smaller form of the same fault. It checks that `path` is present but not that it contains anything. With "Knob" given first as "knob.png" and then again with path="", the stored path becomes the empty string. `CBitmap::load` is then asked for a file with no name, which probably ends in a null bitmap, although a good file name stood in the table a moment earlier.

The obvious fix is to make `readFont` return a bool and skip the entry when it is false. That goes too far for a name that occurs only once. Today a lone font entry with a bad size still gives a font with the default size, and the comment in `readFont` describes exactly that. A view that names such a font gets Sans 12 now, and I do not want `getFont` to start returning false for it.

So an entry can have three outcomes, not two. It may give nothing, it may give only defaults, or it may give something the author actually wrote and we could read. I name these in a small `EntryValue` enum. Only the last may replace an earlier value, and defaults may fill a name that has no value yet.

I could patch just the two faulty callbacks, with an `emplace` in one and an `empty()` check in the other. The fault exists because the storing rule is repeated per table, however, so I prefer to state it once. `readTable` takes the destination map, asks the reader for a value and its outcome, and does the storing itself. The readers then only judge one entry and no longer touch the tables.

For the defaults case, `std::map::emplace` does what is needed: it inserts when the name is absent and leaves an existing value as it is. For a readable entry I keep the subscript assignment, so the last usable entry of a name wins as before. The order of entries works out too. If the unusable "Title" comes first, it stores Sans 12, and the good one after it replaces that with Serif 18.

In `readFont`, the outcome starts as defaults and becomes readable once any attribute is accepted. The flags need some care, because the present conditions combine `parseBool` with the flag's value. An entry with only bold="false" is a legitimate request for a regular font, so it has to count as readable even though it adds no style bit. I separate the two checks for that reason. An entry with bold="maybe" and nothing else stays at defaults.

An entry that is only partly good still replaces the earlier font as a whole. With font-name "Mono" and size "x" after Serif 18, the result is Mono 12, the same as today. Merging attributes across entries would be a different rule, and nothing in these lines suggests that it is intended.

For colours and tags the results do not change. Their parsing moves into `readColor` and `readTag`, with `rgba` still tried before `rgb`, and a failed parse reports that the entry gives nothing. The tag no longer needs its -1 starting value, because a value that fails to parse is not stored. A lone bitmap entry with an empty path is now absent from the table rather than present with no file name. `getBitmap` returns null for an unknown name, so the answer should probably be the same.

With the new lines, the "Title" example ends as Serif 18, since the second entry reports defaults and `emplace` finds the name taken. "Knob" keeps "knob.png", because the empty path reports nothing. Repeated sections go through the same maps, so the rule also holds when the good entry and the broken one sit in two separate fonts sections. The editor takes its whole description from one `parse()` call, so nothing changes in how it uses the class.

Tests can go through `parseText` and the public lookups. They should pin the broken repeat after a good font, the same pair in reverse order, a lone entry with size="0" that still gives Sans 12, and a repeat with only bold="false" that does replace the earlier font. For bitmaps, a good path followed by an empty one should still load the image. A broken colour or tag repeat is worth including as well, since those tables now share the storing code.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -42,41 +43,93 @@
     return node.attributes.getAttributeValue(name);
 }
 
-// Each table entry that lacks a name or a readable value is skipped.
-template <class Read> void readTable(const UINode& table, const char* entryName, Read read)
+// What one table entry gives for its name.
+enum class EntryValue {
+    // Nothing usable: the entry is skipped.
+    kNone,
+    // Nothing usable, but the defaults can stand in for a name that has no value yet.
+    kDefaults,
+    // At least one usable attribute: the value replaces an earlier one of the same name.
+    kReadable,
+};
+
+// Reads the named entries of one table into values. read fills in a default value from the entry
+// and tells what became of it; what is stored is decided here, so every table follows one rule.
+template <class Value, class Read>
+void readTable(const UINode& table, const char* entryName, std::map<std::string, Value>& values,
+               Read read)
 {
     for (const auto& entry : table.children) {
         const std::string* name = attribute(*entry, "name");
-        // Children of other element names, or without a name attribute, never reach read; read may
-        // still skip an entry whose value does not parse.
-        if (entry->name == entryName && name) {
-            read(*name, *entry);
-        }
-    }
-}
-
-CFontDesc readFont(const UINode& node)
-{
-    // Starts from CFontDesc's defaults; each attribute only overrides when it reads well, so a bad
-    // or non-positive size keeps the default size.
-    CFontDesc font;
+        // Children of other element names, or without a name attribute, never reach read.
+        if (entry->name != entryName || !name) {
+            continue;
+        }
+        Value value{};
+        switch (read(*entry, value)) {
+        case EntryValue::kNone:
+            break;
+        case EntryValue::kDefaults:
+            // emplace leaves a value that the name already has.
+            values.emplace(*name, value);
+            break;
+        case EntryValue::kReadable:
+            // A later readable entry of the same name overwrites an earlier one.
+            values[*name] = value;
+            break;
+        }
+    }
+}
+
+EntryValue readFont(const UINode& node, CFontDesc& font)
+{
+    // font comes in with CFontDesc's defaults; each attribute only overrides when it reads well, so
+    // a bad or non-positive size keeps the default size. An entry in which no attribute reads well
+    // is still a font, but only the default one.
+    EntryValue result = EntryValue::kDefaults;
     if (const std::string* family = attribute(node, "font-name"); family && !family->empty()) {
         font.name = *family;
+        result = EntryValue::kReadable;
     }
     double size = 0;
     if (const std::string* text = attribute(node, "size"); text && parseNumber(*text, size) && size > 0) {
         font.size = size;
+        result = EntryValue::kReadable;
     }
     bool flag = false;
     // Bold and italic only ever add a style bit; "false" or unreadable text leaves the style as it
-    // was.
-    if (const std::string* text = attribute(node, "bold"); text && parseBool(*text, flag) && flag) {
-        font.style |= kBoldFace;
-    }
-    if (const std::string* text = attribute(node, "italic"); text && parseBool(*text, flag) && flag) {
-        font.style |= kItalicFace;
-    }
-    return font;
+    // was. "false" still counts as read, since it asks for the plain face.
+    if (const std::string* text = attribute(node, "bold"); text && parseBool(*text, flag)) {
+        if (flag) {
+            font.style |= kBoldFace;
+        }
+        result = EntryValue::kReadable;
+    }
+    if (const std::string* text = attribute(node, "italic"); text && parseBool(*text, flag)) {
+        if (flag) {
+            font.style |= kItalicFace;
+        }
+        result = EntryValue::kReadable;
+    }
+    return result;
+}
+
+EntryValue readColor(const UINode& node, CColor& color)
+{
+    const std::string* rgba = attribute(node, "rgba");
+    const std::string* rgb = attribute(node, "rgb");
+    // rgba is tried before rgb, and either accepts both the six- and eight-digit forms; an entry
+    // with neither readable is dropped.
+    if ((rgba && parseHexColor(*rgba, color)) || (rgb && parseHexColor(*rgb, color))) {
+        return EntryValue::kReadable;
+    }
+    return EntryValue::kNone;
+}
+
+EntryValue readTag(const UINode& node, int32_t& tag)
+{
+    const std::string* text = attribute(node, "tag");
+    return text && parseInteger(*text, tag) ? EntryValue::kReadable : EntryValue::kNone;
 }
 
 } // namespace
@@ -148,35 +201,22 @@
     // its entries merge into the same map.
     for (const auto& section : root->children) {
         if (section->name == "bitmaps") {
-            readTable(*section, "bitmap", [this](const std::string& name, const UINode& entry) {
-                if (const std::string* path = attribute(entry, "path")) {
-                    // A later entry of the same name overwrites an earlier one, here and in the
-                    // other tables.
-                    bitmaps[name].path = *path;
+            readTable(*section, "bitmap", bitmaps, [](const UINode& entry, BitmapEntry& bitmap) {
+                const std::string* path = attribute(entry, "path");
+                // An empty path names no file, so it counts as no path at all. Whether the file
+                // can be loaded only shows on first use, in getBitmap.
+                if (!path || path->empty()) {
+                    return EntryValue::kNone;
                 }
+                bitmap.path = *path;
+                return EntryValue::kReadable;
             });
         } else if (section->name == "fonts") {
-            readTable(*section, "font", [this](const std::string& name, const UINode& entry) {
-                fonts[name] = readFont(entry);
-            });
+            readTable(*section, "font", fonts, readFont);
         } else if (section->name == "colors") {
-            readTable(*section, "color", [this](const std::string& name, const UINode& entry) {
-                const std::string* rgba = attribute(entry, "rgba");
-                const std::string* rgb = attribute(entry, "rgb");
-                CColor color;
-                // rgba is tried before rgb, and either accepts both the six- and eight-digit
-                // forms; an entry with neither readable is dropped.
-                if ((rgba && parseHexColor(*rgba, color)) || (rgb && parseHexColor(*rgb, color))) {
-                    colors[name] = color;
-                }
-            });
+            readTable(*section, "color", colors, readColor);
         } else if (section->name == "control-tags") {
-            readTable(*section, "control-tag", [this](const std::string& name, const UINode& entry) {
-                int32_t tag = -1;
-                if (const std::string* text = attribute(entry, "tag"); text && parseInteger(*text, tag)) {
-                    controlTags[name] = tag;
-                }
-            });
+            readTable(*section, "control-tag", controlTags, readTag);
         } else if (section->name == "template") {
             const std::string* name = attribute(*section, "name");
             // Unlike the tables, the first template of a name wins; a duplicate is neither stored
